Several settings tests promise that a write leaves everything else alone, but they could pass if it did not. The text, long-path and rounding tests look at a few bytes or compare against zeros, so a stray NUL after a member goes unnoticed. The test for bytes past the record starts from a mostly zero record. The unusable-file test would accept a FIFO that has vanished, or a huge file overwritten at its start. Make these tests fail in such cases, and have a failed whole-record comparison say which byte is wrong.

The settings record is one packed block, and files from earlier versions have to come back byte for byte, reserved members included. The worst mistake a write can make here is therefore to disturb a byte that belongs to another member. Several tests state that this does not happen, so I start by asking what each of them would actually notice.

The text test makes a default SettingsRecord, stores one value, and compares only the bytes between info.offset and the end of info.width. Nothing outside the member is looked at. A setText that wrote the right text and then ran on into the next member would pass every case in that loop, because the slice taken with mid stops exactly where the damage would begin.

The long-path test does look at the neighbours, but it compares them with 200 zero bytes, and a fresh record is zero everywhere. Suppose setText stored the 200 characters of mstsPath and then a terminating NUL at byte 800. That byte is zero before the write and zero after it, so the comparison with screenshotsPath holds and the overrun goes unseen. A stray NUL is a likely mistake in code that handles text, so this is the overrun I most want the test to catch.

The rounding test has a similar gap. Its comment says that mstsPath proves the integer write leaves other members alone, but the check covers just that one text member. The bytes on either side of mainFormLeft are not compared. If setInteger stored four bytes instead of two, the 100 in the NaN case would still read back as 100 and mstsPath would still be "/msts", so the case would pass.

All three have the same cause: the starting state is too plain, or the comparison is too narrow. Widening the comparison alone would not be enough, since a stray zero still hides in a zero record. Changing the starting bytes alone would not help the text test, which never looks outside the member. I need both, and I want them in one place so that the tests do not each build their own version.

For the starting state I add filler, which gives byte i the value 0x80 plus i modulo 101. The values run from 0x80 to 0xE4, so none of them is a NUL, a blank or any other ASCII character, and neighbouring bytes always differ. The period of 101 does not match round widths such as 200 or 10, so a block copied to a place one such width away does not land on identical bytes. SettingsRecord::fromBytes already exists, so I can load this block without going through a file.

For the comparison I add onlyMemberChanged. It lays the expected member bytes over the earlier block and compares the result with the later one, size first and then byte by byte. I could use EXPECT_EQ on the two QByteArrays, but a 1664-byte dump makes a poor failure message. Returning an AssertionResult lets the helper name the first wrong position and both values, which leads straight to the affected member.

With the NUL at byte 800, the present long-path test compares zero with zero and passes. In the new version byte 800 starts as 0x80 plus 93, because 800 modulo 101 is 93, which is 221. The test then fails and says that byte 800 is 0, expected 221. The whole-record comparison includes editorPath and screenshotsPath, so the two separate neighbour checks are covered by it and I do not keep them beside it.

In the rounding test the moment at which I take the earlier bytes matters. If I took them after storing 100, an overrun made by that first call would already be part of the reference. The second call could then repeat the same stray bytes without any difference showing. So I store mstsPath first, take the bytes, and only then store 100 and the value of the case. With a four-byte store, the NaN case now fails at byte 1617, which is 0 where 129 is expected.

The expected bytes for mainFormLeft come from c.result, low byte first, at offset 1615. That covers accepted and refused values in the same way: a refused value has 100 as its result, so the expected bytes are 0x64 and 0x00. I keep the checks on the return value, on the integer read back and on mstsPath. They say more directly what went wrong when the rounding itself is at fault.

The test for bytes past the record has the same weakness at file level. Its content is 1664 zeros apart from the byte at 1407, and after the write it checks the tail, that byte and the two bytes of mainFormHeight. A write that cleared some other member would leave zeros where zeros already were. Starting from filler and comparing the whole file with content, except for 0x28 and 0x23 at 1613, closes that gap. The content variable is a good reference because it still includes the tail.

The test with a folder, a FIFO and a huge file needs a different remedy. For the FIFO it expects isDir and isFile to be false, but both are also false when nothing exists at the path. A write that deleted the FIFO and then returned false would pass. I ask ::stat for the type and expect S_ISFIFO exactly for that kind. The stat call must succeed as well, so a missing folder or file is also reported. The header sys/stat.h is already needed for mkfifo.

For the huge file the size is the only evidence today that it stays as it was. A record written in place at offset 0 would leave 64 MiB at 64 MiB. The file is made by resizing an empty one, so its start reads as zeros, while the record being written holds "/msts" and is not all zero. Reading the first kSettingsRecordSize bytes and expecting zeros therefore catches that case. I read only that much, since loading the whole file would be wasteful.

None of this asks the program for anything new. Settings.h says that setText pads or cuts to the member's width, that a refused integer keeps its value, and that writeSettings keeps the bytes after the record. The stronger checks follow from those statements, so I expect them to hold with the code as it is, though the suite still has to be run to confirm it. The helpers stay in the anonymous namespace, so they cannot clash with names in other test files.

@@ -57,6 +57,38 @@
     QString path() const { return dir.filePath(QStringLiteral("settings.bin")); }
 };
 
+// Bytes from 0x80 to 0xE4, in which no two neighbours are equal. None of them is a NUL, a blank or
+// another ASCII character, so a stray byte of that sort shows up when a block that started out as
+// filler is compared.
+QByteArray filler(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(0x80 + i % 101);
+    return bytes;
+}
+
+// Succeeds when after equals before with stored laid over it at offset, and every other byte is as
+// it was. A failure names the first wrong byte, which a dump of the whole block would hide.
+::testing::AssertionResult onlyMemberChanged(const QByteArray& after, const QByteArray& before,
+                                             int offset, const QByteArray& stored)
+{
+    QByteArray expected = before;
+    expected.replace(offset, stored.size(), stored);
+    if (after.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+            << "size is " << after.size() << ", expected " << expected.size();
+    }
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (after.at(i) != expected.at(i)) {
+            return ::testing::AssertionFailure()
+                << "byte " << i << " is " << int(uchar(after.at(i))) << ", expected "
+                << int(uchar(expected.at(i)));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SettingsLayout, MembersArePackedInRecordOrder)
@@ -162,10 +194,15 @@
         {QStringLiteral("a\U0001F600b"), Setting::showPicture, "a?b"},
     };
     for (const auto& c : cases) {
-        SettingsRecord record;
+        // The record starts out as filler, so a write past the member's width is caught even when
+        // the stray bytes are NULs.
+        const QByteArray before = filler(kSettingsRecordSize);
+        SettingsRecord record = SettingsRecord::fromBytes(before);
         record.setText(c.member, c.value);
         const SettingInfo& info = settingInfo(c.member);
         EXPECT_EQ(record.bytes().mid(info.offset, info.width), c.stored) << c.value.toStdString();
+        EXPECT_TRUE(onlyMemberChanged(record.bytes(), before, info.offset, c.stored))
+            << c.value.toStdString();
         // text() always returns the full member width, padding included.
         EXPECT_EQ(record.text(c.member).size(), info.width);
     }
@@ -173,17 +210,18 @@
 
 TEST(SettingsRecordText, LongPathKeepsFirst200Characters)
 {
-    SettingsRecord record;
+    const QByteArray before = filler(kSettingsRecordSize);
+    SettingsRecord record = SettingsRecord::fromBytes(before);
     QString value;
     // The 210 characters are cut to the first 200. The neighbouring members, editorPath at 400 and
-    // screenshotsPath at 800, must still hold their zero bytes.
+    // screenshotsPath at 800, must still hold their filler. Over zero bytes, a NUL written after
+    // the text would go unnoticed.
     for (int i = 0; i < 210; ++i)
         value += QChar(u'a' + i % 26);
     record.setText(Setting::mstsPath, value);
     EXPECT_EQ(record.text(Setting::mstsPath), value.left(200));
-    // The neighbours are untouched.
-    EXPECT_EQ(record.bytes().mid(800, 200), QByteArray(200, '\0'));
-    EXPECT_EQ(record.bytes().mid(400, 200), QByteArray(200, '\0'));
+    // The neighbours are untouched, and so is the rest of the record.
+    EXPECT_TRUE(onlyMemberChanged(record.bytes(), before, 600, value.left(200).toLatin1()));
 }
 
 TEST(SettingsRecordText, ReadsAtFullWidthWithNulsAndBlanks)
@@ -215,14 +253,21 @@
         {std::nan(""), false, 100},
     };
     for (const auto& c : cases) {
-        SettingsRecord record;
+        SettingsRecord record = SettingsRecord::fromBytes(filler(kSettingsRecordSize));
+        record.setText(Setting::mstsPath, QStringLiteral("/msts"));
+        // The bytes are taken before the first integer write, so that stray bytes from either of
+        // the two writes count as a difference.
+        const QByteArray before = record.bytes();
         ASSERT_TRUE(record.setInteger(Setting::mainFormLeft, 100));
-        // mstsPath is set so that each case also proves the integer write leaves other members
-        // alone.
-        record.setText(Setting::mstsPath, QStringLiteral("/msts"));
         EXPECT_EQ(record.setInteger(Setting::mainFormLeft, c.value), c.stored) << c.value;
         EXPECT_EQ(record.integer(Setting::mainFormLeft), c.result) << c.value;
         EXPECT_EQ(record.trimmed(Setting::mstsPath), QStringLiteral("/msts"));
+        // Each case also proves that the integer writes leave the other members alone: only the
+        // two bytes of mainFormLeft at 1615 may differ, low byte first.
+        const auto u = quint16(c.result);
+        const char stored[] = {char(u & 0xFF), char(u >> 8)};
+        EXPECT_TRUE(onlyMemberChanged(record.bytes(), before, 1615, QByteArray(stored, 2)))
+            << c.value;
     }
 }
 
@@ -288,7 +333,8 @@
 
 TEST_F(SettingsFile, BytesPastTheRecordAreKept)
 {
-    QByteArray content(1664, '\0');
+    // Filler instead of zeros, so that a member cleared on the way shows up at the end.
+    QByteArray content = filler(kSettingsRecordSize);
     QByteArray tail;
     for (int i = 0; i < 500; ++i)
         tail.append(char(i * 7));
@@ -308,6 +354,9 @@
     EXPECT_EQ(file.mid(1664), tail);
     EXPECT_EQ(uchar(file[1407]), 0x5A);
     EXPECT_EQ(file.mid(1613, 2), QByteArray("\x28\x23", 2));
+    // content is the file as it was before the write, tail included. Apart from mainFormHeight
+    // the two must be the same.
+    EXPECT_TRUE(onlyMemberChanged(file, content, 1613, QByteArray("\x28\x23", 2)));
 }
 
 // A folder, a FIFO or a huge file where the settings file should be: nothing blocks,
@@ -344,8 +393,18 @@
         const QFileInfo after(path());
         EXPECT_EQ(after.isDir(), k == "folder");
         EXPECT_EQ(after.isFile(), k == "huge");
+        // A path with nothing at it is neither a folder nor a regular file either, so the FIFO is
+        // recognised by its own type.
+        struct stat now {};
+        ASSERT_EQ(::stat(QFile::encodeName(path()).constData(), &now), 0);
+        EXPECT_EQ(bool(S_ISFIFO(now.st_mode)), k == "fifo");
         if (k == "huge") {
             EXPECT_EQ(after.size(), 64LL * 1024 * 1024);
+            // A record written in place would leave the size as it is, so the bytes where it would
+            // lie are read too. They are zero from the resize.
+            QFile huge(path());
+            ASSERT_TRUE(huge.open(QIODevice::ReadOnly));
+            EXPECT_EQ(huge.read(kSettingsRecordSize), QByteArray(kSettingsRecordSize, '\0'));
         }
     }
 }
